Placing or replacing a small store file fails with EEXIST when a killed process with the same pid has left its temporary file beside the target. The error wrongly suggests that the target itself exists. Such a leftover should no longer block the write, and must be left untouched.

Both `placeDurably` and `replaceDurably` first write the text to the name that `besideName` builds, which is the path plus `.new-` and the pid. That name depends on nothing else, so a process killed between the write and the later `remove` or `rename` can leave a file that a later process with the same pid runs into. Pids do repeat, and in a container the main process often has the same one at every start. `writeWhole` then fails with EEXIST, and both functions return false at once.

Take `store.ini` and pid 1, with `store.ini.new-1` left behind and no `store.ini`. Today `placeDurably` returns false with EEXIST before it ever reaches `link`, so a caller can easily conclude that `store.ini` is there. With the change, the first name still gives EEXIST, the text goes to `store.ini.new-1-1`, and `link` decides whether the target is taken. `replaceDurably` likewise goes on to its `rename`. The store settings code calls both functions, so it gains from both.

Removing the leftover and reusing its name would be shorter, but the file may belong to another thread of this process that is writing the same path, or to a process with the same pid in another container. Moving on to a further name harms neither. It also means that two threads replacing the same path at once no longer collide on the temporary name, and the later `rename` wins. I prefer reacting to EEXIST over asking `exists` beforehand, because a check could be out of date by the time of the write, and the ordinary case needs no additional storage operation.

Errors other than EEXIST still end the attempt immediately. The search stops after 100 names and then returns the last EEXIST, so it cannot run forever. A test should create the leftover for its own pid, call each function, and check that the target holds the new text and the leftover is unchanged. It should also check that `placeDurably` still gives EEXIST when the target exists. If other code recognises leftovers by their names, it still has to be checked against the additional suffix.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// The name of this process's own file beside path, which a replacement or a
-// placement writes first: path.new-<pid>.
-std::string besideName(const std::string& path) {
-    return path + ".new-" + std::to_string(::getpid());
+// How many names writeBeside tries before it gives up.
+constexpr int kBesideNames = 100;
+
+// Has write(name) make this process's own file beside path, which a
+// replacement or a placement writes first: path.new-<pid>, or where that is
+// taken (left by a killed process of the same pid, say) path.new-<pid>-1 and
+// so on. *name is the name written; on a failure errno is that of write.
+template <typename Write>
+bool writeBeside(const std::string& path, std::string* name, Write write) {
+    const std::string first = path + ".new-" + std::to_string(::getpid());
+    *name = first;
+    for (int next = 1; !write(*name); ++next) {
+        if (errno != EEXIST || next == kBesideNames) return false;
+        *name = first + "-" + std::to_string(next);
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,8 +64,9 @@
 
 bool Storage::placeDurably(const std::string& path, const std::string& text,
                            const FileModes& modes) {
-    const std::string own = besideName(path);
-    if (!writeWhole(own, text, modes)) return false;
+    const auto write = [&](const std::string& name) { return writeWhole(name, text, modes); };
+    std::string own;
+    if (!writeBeside(path, &own, write)) return false;
     const bool placed = link(own, path);
     const int saved = errno;
     remove(own);
@@ -66,8 +79,9 @@
 
 bool Storage::replaceDurably(const std::string& path, const std::string& text,
                              const FileModes& modes) {
-    const std::string fresh = besideName(path);
-    if (!writeWhole(fresh, text, modes)) return false;
+    const auto write = [&](const std::string& name) { return writeWhole(name, text, modes); };
+    std::string fresh;
+    if (!writeBeside(path, &fresh, write)) return false;
     if (!rename(fresh, path)) {
         const int saved = errno;
         remove(fresh);
